The star load prompt tests are wordier than they need to be. Each test that types answers stores them in one statement and starts the load in another. Text on the screen is checked by comparing a `find` result with `npos`, and some of those checks print only a number on failure, while others append the screen by hand. Make these tests state in one step what is typed, and make a failed screen-text check always report the text concerned and the whole screen. Every scenario and expected value must stay as it is.

The prompt tests share a fixture, `Prompt`, whose `answers` vector feeds an input pump, and whose `Run()` only calls `LoadStarLibrary(*c, setup, cat)`. A test that types something therefore needs two statements that belong together: an assignment to `p.answers`, then `p.Run()`. In the missing-library test, the assignment and the call are even separated by `p.be->Type("x")`, so the reader has to connect them. Nothing is broken here, but the input of each scenario is stated away from the call that consumes it.

The second repetition is the search of the screen text. The pattern `EXPECT_NE(x.find("..."), std::string::npos)` stands in three tests, and its negated form, `EXPECT_EQ` against `npos`, stands in the missing-library test. The reader has to translate the comparison back into "the screen shows this" or "the screen does not show this", and the long literals push several of these checks over two or three lines.

The failure output is also uneven. The missing-library test appends `<< screen` to each of its four searches, so a failure there prints the screen. The searches in `AnswerTypedAtThePromptIsUsed` and `MalformedOrEmptyAnswersAreAskedAgain` append nothing. When one of those fails, gtest prints the expression and the value of `npos`, which says nothing about what the console held. For a screen test, that is exactly the information one wants first.

I give `Run` a parameter holding the answers to type, which it copies into `answers` before it starts the load. The parameter defaults to an empty vector, so a test that types no answer can still call `Run()` as before. I take it as a const reference and assign it, which needs nothing beyond `std::vector` and keeps the fixture's member as the single place that the pump reads from. The alternative of passing the answers to the constructor fits less well, because some tests prepare files or the environment between building the fixture and running the load, and the answers read best at the call itself.

For the screen I add a small predicate, `Shows(screen, text)`, that returns a `testing::AssertionResult`. A plain `bool` would shorten the checks too, but it would lose the screen on failure unless every caller went on appending it. A gmock matcher would also do the job, but it would bring in another header for a single substring test, and gtest alone already covers the need.

`Shows` puts a message on success as well as on failure. The success message matters because the missing-library test requires that "Enter Max Magnitude" is absent, so it uses `EXPECT_FALSE(Shows(...))`. When that check fails, the predicate has succeeded, and gtest prints the success message, which then says that the text is on the screen and shows the screen. Without that message, the negative check would report less than it does today.

Take the answer "3-6". Today the test sets `p.answers = {"3-6"}`, runs, expects a `StarCount` of 3 and one recorded screen, and then compares a position with `npos`. With the new form, `p.Run({"3-6"})` puts the same single string into `answers`, so the pump types the same characters and the same counts are expected. If the prompt text ever changed, the present check would report only that `npos` equals `npos`, whereas the new one quotes the prompt it looked for and prints `p.screens[0]` below it.

The malformed-answer test passes three strings: "seven", "9.5-10" and "2.5-5". A braced list of string literals for a `std::vector<std::string>` parameter selects the initializer-list constructor, so this gives three elements in that order, just as the present assignment does. The expectations of 3 screens, 2 beeps and 2 stars do not move, and the hint "Type a magnitude or a range" is still looked for in `p.screens[1]`.

Order is the one thing to watch in the missing-library test. There, `answers` is filled today before `p.be->Type("x")`, and afterwards it is filled inside `Run`, after that key is queued. The pump looks at `answers` only when the console collects input, and queuing a key in the headless back end only appends to its script. Both orders therefore present the same state once the load begins. The sky-window test gets its answer after `setenv` in either form, so the editor setting is still in place when "9/F" is typed.

No new scenario is needed, since the tests themselves are the subject and their expected values stay put. What has to hold is that each search keeps its exact text and its sense: three positive searches and one negative in the missing-library test, and positive ones in the other two. Reviewing those literals against the present ones is the useful check here, along with making sure that a test which types nothing still compiles with the bare `Run()`.

@@ -309,6 +309,14 @@
 
 // ---- the prompt -------------------------------------------------------------
 
+// Whether the screen shows the text. Both results carry the screen, so that a
+// failed EXPECT_TRUE or EXPECT_FALSE prints it.
+testing::AssertionResult Shows(const std::string& screen, const std::string& text) {
+  if (screen.find(text) != std::string::npos)
+    return testing::AssertionSuccess() << "\"" << text << "\" is on the screen:\n" << screen;
+  return testing::AssertionFailure() << "\"" << text << "\" is not on the screen:\n" << screen;
+}
+
 struct Prompt : Library {
   platform::HeadlessBackend* be = nullptr;
   std::unique_ptr<platform::Console> c = platform::MakeHeadlessConsole(be, 81, 27);
@@ -328,18 +336,21 @@
       answers.erase(answers.begin());
     });
   }
-  void Run() { LoadStarLibrary(*c, setup, cat); }
+  // The whole load, with the answers to type at the prompt in their order.
+  void Run(const std::vector<std::string>& typed = {}) {
+    answers = typed;
+    LoadStarLibrary(*c, setup, cat);
+  }
 };
 
 TEST(StarLoadPrompt, AnswerTypedAtThePromptIsUsed) {
   Prompt p;
-  p.answers = {"3-6"};
-  p.Run();
+  p.Run({"3-6"});
   EXPECT_EQ(p.cat.StarCount, 3);
   ASSERT_EQ(p.screens.size(), 1u);
-  EXPECT_NE(p.screens[0].find("Enter Max Magnitude of Stars (9.0) or Magn. Range [default = 7.0]"),
-            std::string::npos);
-  EXPECT_NE(p.c->ScreenText().find("Reading Star Library ... "), std::string::npos);
+  EXPECT_TRUE(Shows(p.screens[0],
+                    "Enter Max Magnitude of Stars (9.0) or Magn. Range [default = 7.0]"));
+  EXPECT_TRUE(Shows(p.c->ScreenText(), "Reading Star Library ... "));
 }
 
 TEST(StarLoadPrompt, AMissingOrEmptyLibraryIsSaidAndNothingAsked) {
@@ -349,18 +360,15 @@
       p.dir.Write("STARS3D.BIN", std::string(kStarRecordBytes, '\0'));  // the end record alone
     else
       std::filesystem::remove(p.dir / "STARS3D.BIN");
-    p.answers = {"6"};  // never asked for
     p.be->Type("x");    // the key that goes on
-    p.Run();
+    p.Run({"6"});       // never asked for
     EXPECT_EQ(p.cat.StarCount, 0);
     EXPECT_EQ(p.be->Pending(), 0u);
     const std::string screen = p.c->ScreenText();
-    EXPECT_EQ(screen.find("Enter Max Magnitude"), std::string::npos) << screen;
-    EXPECT_NE(screen.find("The star library STARS3D.BIN is missing from the folder"),
-              std::string::npos)
-        << screen;
-    EXPECT_NE(screen.find(p.setup.BinFolder), std::string::npos) << screen;
-    EXPECT_NE(screen.find("scripts/setup.sh builds it"), std::string::npos) << screen;
+    EXPECT_FALSE(Shows(screen, "Enter Max Magnitude"));
+    EXPECT_TRUE(Shows(screen, "The star library STARS3D.BIN is missing from the folder"));
+    EXPECT_TRUE(Shows(screen, p.setup.BinFolder));
+    EXPECT_TRUE(Shows(screen, "scripts/setup.sh builds it"));
   }
 }
 
@@ -375,11 +383,10 @@
 
 TEST(StarLoadPrompt, MalformedOrEmptyAnswersAreAskedAgain) {
   Prompt p;
-  p.answers = {"seven", "9.5-10", "2.5-5"};  // not a number; a range of no star; then good
-  p.Run();
+  p.Run({"seven", "9.5-10", "2.5-5"});  // not a number; a range of no star; then good
   EXPECT_EQ(p.screens.size(), 3u);
   EXPECT_EQ(p.be->Beeps(), 2);
-  EXPECT_NE(p.screens[1].find("Type a magnitude or a range"), std::string::npos);
+  EXPECT_TRUE(Shows(p.screens[1], "Type a magnitude or a range"));
   EXPECT_EQ(p.cat.StarCount, 2);  // records 2 and 5
 }
 
@@ -387,8 +394,7 @@
   Prompt p;
   // The editor writes the window file it is given: 0 h +- 1 h, Dec 0 +- 30.
   setenv("VISUAL", "printf 'edited\\n0 1 RA\\n0 30 Dec\\n' >", 1);
-  p.answers = {"9/F"};
-  p.Run();
+  p.Run({"9/F"});
   unsetenv("VISUAL");
   EXPECT_EQ(p.cat.StarCount, 2);
   EXPECT_EQ(p.dir.Read("FILTER.STR").substr(0, 7), "edited\n");
@@ -398,8 +404,7 @@
   Prompt p;
   std::filesystem::current_path(p.dir.Path());
   p.dir.Write("SelStar.dat", "6 1 4 0 3\n");
-  p.answers = {"9/S"};
-  p.Run();
+  p.Run({"9/S"});
   EXPECT_EQ(p.cat.StarCount, 3);  // 1, 4, 6: the list ends at its 0
   EXPECT_EQ(p.cat.StarRecordNumber[3], 6);
 }
